The tests for pictures beyond the size limits write each test file without checking that the write worked. If it fails, the load from the file can fail for the wrong reason and the test still passes. A failed write should be reported as a test failure naming the path.

Each case in the loop writes `c.bytes` to `path` through a temporary `std::ofstream` and then goes straight on to the loads. The stream is destroyed at the end of that statement, so its error state is lost before anyone can read it. The loads that follow are expected to be refused because of the declared size. A missing file is probably refused as well, so a write that never happened can look exactly like the refusal the test is after.

Take the "huge.png" case in a temporary directory that can no longer be written once `Files` has saved its two pictures there. Today the `ofstream` fails to open, `write` does nothing, and the loop continues with no file on disk and no failure recorded. With the check, the stream is no longer good after `close()`, so `ASSERT_TRUE` fails and prints the path. On a full disk, the few bytes of such a file can sit in the stream's buffer, so `write` itself appears to succeed and the error only shows when the buffer is flushed. For that reason I test the state after an explicit `close()`, which sets the fail bit if the flush fails. When the write works, the state is good and the case runs as before with the same bytes.

I put this in a small void helper beside the function that reads a file back, because an `ASSERT` can only be used in a function returning void. A fatal failure leaves just the helper: the test is marked as failed, but the loop body carries on. I prefer that to ending the whole test at this point, because the in-memory load does not depend on the file and can still say something useful. Reading the file back and comparing the bytes would also work, but the stream state already covers a failed open, write or flush, so a second pass over the file adds little.

The old comment in the loop explains that destroying the temporary closes the file in time. That no longer describes how it happens, so it gives way to one saying why the write has to be checked. The file is still closed before the first load, because the helper closes it before returning. Nothing about the pictures or the expected results changes, and no extra test is needed, since the check sits inside the test it protects.

@@ -44,6 +44,16 @@
 std::vector<unsigned char> readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Closes the stream before testing it, because a full disk may only show when the buffered bytes
+// are flushed. As in writeImage, a failed ASSERT_TRUE leaves only this function and the calling
+// test goes on with the failure recorded.
+void writeFile(const std::string &path, const std::vector<unsigned char> &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The pitch is in bytes, so the row offset is added before the cast to 16-bit texels. The caller
@@ -181,9 +191,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = tempPath(c.name);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(c.bytes.data()), c.bytes.size());
+    // The loads below are expected to fail for the declared size. A missing file would fail to load
+    // too, so the write has to be a checked one.
+    writeFile(path, c.bytes);
     for (bool fromMemory : {false, true}) {
       KGraphicDX p;
       // A good picture is loaded first, so that the null surface checked below has to come from
